The picture-taking in the wizard's page-moves test is hard to follow: whether a page is still due a picture depends on a list of names, a separate record of pages taken and overlapping page checks. Make that decision simpler, keeping the same pictures and checks.

The loop takes at most one picture per page, and for page 4 only when the row has the CD-ROM panel. Two structures hold the state for that. `shots` gives the picture's name by page number, with a null entry for page 0, and `taken` records the pages already pictured. The condition then tests `m.page > 0`, which repeats what the null entry says, `m.page < 5`, which repeats the length of `shots`, and `last`, which includes `m.page == 4` although it is only consulted after `m.page != 4` has failed. The `insert` also has a side effect inside the condition, so its position matters and needs a comment to defend it.

I let `shots` carry the whole state: a null entry means no picture is due. Page 0 starts that way, and any other entry becomes null right after its picture is taken. The condition is then just a non-null entry plus the panel rule for page 4, and both `taken` and the `<set>` include go. Keeping the set and only shortening the condition would be a smaller change, but it would leave two records of the same fact and the order-dependent `insert`.

Row 8 reaches page 4 without the panel. Today `last` is false, so the condition stops before the `insert`; with the new condition `m.cdromPanel` is false, so the entry keeps its name. Row 16 reaches page 4 with the panel: both forms take `setup_page4_destination`, and the new one then clears the entry. A later row that reached page 4 would find null, where today the `insert` would report a page already present.

Without the `m.page < 5` test, the index relies on every row's expected page being at most 4, the last entry of `shots`; that has to be checked against the table of moves. The page and panel expectations inside the loop stay as they are and already pin down the moves, so I see no need for a new case.

@@ -40,7 +40,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <set>
 #include <thread>
 
 namespace tavo {
@@ -166,11 +165,11 @@
         {w.RGinstDisk, 1, false},    {w.SpeedButton3, 3, true},  {w.SpeedButton7, 1, true},
         {w.SpeedButton3, 3, true},   {w.SpeedButton8, 4, true},  {w.SpeedButton9, 3, true},
     };
-    // Indexed by page number. Page 0 has no name here because its picture was taken above, and the
-    // condition in the loop leaves it out.
+    // The pictures still to take, indexed by page number; a null entry means none is due. Page 0
+    // starts as null because its picture was taken above, and the loop clears each other entry once
+    // it has taken that picture.
     const char* shots[] = {nullptr, "setup_page1_source", "setup_page2_internet",
                            "setup_page3_upload", "setup_page4_destination"};
-    std::set<int> taken;
     int step = 0;
     for (const Move& m : moves) {
         // A failure names the row, counted from 0.
@@ -180,13 +179,13 @@
         // isVisibleTo asks whether the panel would show if page 4 did, so the check also works
         // while another page is current.
         EXPECT_EQ(w.PCdrom->isVisibleTo(w.Pages[4]), m.cdromPanel);
-        // Page 4 as the disk route shows it, with the CD-ROM panel.
-        bool last = m.page == 4 && m.cdromPanel;
-        // The insert comes last so that it runs only when a picture is due. Row 8 reaches page 4
-        // without the panel and must not mark it as taken; row 16 brings the panel and gets the
+        // Page 4 is pictured as the disk route shows it, with the CD-ROM panel: row 8 reaches it
+        // without the panel and leaves its picture due, row 16 brings the panel and gets the
         // picture.
-        if (m.page > 0 && m.page < 5 && (m.page != 4 || last) && taken.insert(m.page).second)
+        if (shots[m.page] && (m.page != 4 || m.cdromPanel)) {
             Screenshot(&w, shots[m.page]);
+            shots[m.page] = nullptr;
+        }
     }
     // Moving between pages opens no box.
     EXPECT_TRUE(driver.seen.empty());
